A backend picked as distributed-deadlock victim can finish its statement just before the cancel reaches it, and the server ignores a cancel that arrives while a session is idle. The victim's mark then stays in the shared set. When someone later cancels a quite different statement in that session, the session takes the old mark for its own and a distributed deadlock is blamed for an ordinary user cancel. A mark should count only for a statement that was already running when the mark was made. A leftover one should be discarded, and the later cancel reported as the plain cancel it is.

The victim set holds one entry per process id, and an entry records just that id and the backend's start time. take_own_victim_mark looks up MyProcPid, compares backend_start with MyStartTimestamp, removes the entry and returns the result of the comparison. That comparison separates a backend from a later one that reuses its process id, but it says nothing about which statement of the backend was the victim. The mark is therefore valid for the whole session, while a deadlock belongs to one statement.

The gap comes from the order of events in SignalDeadlockVictim. It writes the mark, releases the lock and then sends SIGINT with kill. If the victim's wait ends on its own in the meantime, the signal finds an idle session, and PostgreSQL drops a query cancel that arrives while it is reading the next command. Nothing is raised, so probably nothing calls take_own_victim_mark, and the entry survives. The next genuine cancel in that session consumes it.

Take a backend whose first statement starts at 10:00:00. It is marked at 10:00:05, and the statement completes before the signal lands. At 10:07:00 the session starts a report query, and the user cancels it. Under the present lines the entry is found, backend_start equals MyStartTimestamp, and the function returns true, so the cancel is treated as a deadlock. With the new condition, the statement start of 10:07:00 is not at or before the mark time of 10:00:05. The function removes the entry and returns false, which leaves the cancel an ordinary one. For a real victim that started at 10:00:00 and handles the cancel at 10:00:06, 10:00:00 is before 10:00:05 and the result is still true.

I considered letting marks expire after a fixed number of seconds. Any such limit is a guess: a victim that handles its cancel slowly would lose a valid mark, and a quick user cancel in the next statement would still be misreported. Comparing with GetCurrentStatementStartTimestamp needs no limit, because the server already keeps that time for each client command. I use less-or-equal, so a statement that starts at the same microsecond as the mark still counts as the victim.

The mark time has to live in the entry. DeadlockVictim and the hash itself are declared in the shared header, so I leave that struct alone and wrap it in a file-local VictimMark, which has the DeadlockVictim as its first member and marked_at after it. The key stays at offset zero, and code that reads an entry as a DeadlockVictim still gets the right fields. A static_assert keeps that layout from being broken later. Both the size estimate and info.entrysize must use the larger type, otherwise writing marked_at would run past the entry.

SignalDeadlockVictim promises to raise nothing, because its caller may hold a lock-table partition lock. GetCurrentTimestamp only reads the clock, so that promise holds. I take the time while the victim set's lock is held, immediately before the signal. If the same backend is marked again, HASH_ENTER_NULL returns the existing entry and both fields are overwritten, so an old time cannot invalidate a new mark.

Two narrow cases remain. If the victim starts a new statement between the mark and the signal, that statement is cancelled but reported as a plain cancel, which I accept because it is not the statement that was deadlocked. If the wall clock steps backwards between the statement start and the mark, a real victim also gets the plain report. A background worker that never sets its statement start has a time of zero there, so its marks stay valid as they are today.

A test should pin down both sides. One case marks a backend that is blocked in a statement and expects the distributed-deadlock error. The other marks an idle backend, starts a new statement in it, cancels that with pg_cancel_backend and expects the ordinary user-request error. A further check is that the entry is gone from the set after the second case, since a stale mark must be dropped as well as ignored.

@@ -5,6 +5,9 @@
 // transport's block with them).  A victim is marked by the caller of
 // BreakDistributedDeadlock and then cancelled; the victim itself finds its
 // mark when it handles the cancel and reports a distributed deadlock instead.
+// A mark counts only for a statement that was running when it was made: a
+// cancel that reaches an idle backend is ignored by the server and leaves the
+// mark behind, and a later statement must not take it for its own.
 #include "quillet.hpp"
 #include "host/quillet_host.hpp"
 #include "host/quillet_stats.hpp"
@@ -14,6 +17,7 @@
 
 CRV_PG_BEGIN
 #include <csignal>
+#include "access/xact.h"
 #include "miscadmin.h"
 #include "storage/ipc.h"
 #include "storage/proc.h"
@@ -40,7 +44,16 @@
 
 emit_log_hook_type prev_emit_log_hook = nullptr;
 
-Size victims_size() { return hash_estimate_size(MaxConnections, sizeof(DeadlockVictim)); }
+// An entry of the victim set: the victim and the time it was marked.  The
+// victim comes first, so the key is where the set expects it and an entry can
+// be read as a DeadlockVictim.
+struct VictimMark {
+    DeadlockVictim victim;
+    TimestampTz marked_at;
+};
+static_assert(offsetof(VictimMark, victim) == 0, "an entry must start with its victim");
+
+Size victims_size() { return hash_estimate_size(MaxConnections, sizeof(VictimMark)); }
 
 // Caller holds AddinShmemInitLock.
 void init_shared_structs() {
@@ -58,24 +71,32 @@
     HASHCTL info;
     memset(&info, 0, sizeof(info));
     info.keysize = sizeof(int32);
-    info.entrysize = sizeof(DeadlockVictim);
+    info.entrysize = sizeof(VictimMark);
     QuilletDeadlockBackendsHash =
         ShmemInitHash(kVictimsName, MaxConnections, MaxConnections, &info, HASH_ELEM | HASH_BLOBS);
 
     crv::host::quillet_stats_shmem_init();
 }
 
-// Removes this backend's victim mark; true when it was marked.  A mark left
-// by an earlier backend with the same process id is dropped, not reported.
+// True when the mark was made for this backend while its present statement
+// was already running.
+bool marks_this_statement(const VictimMark *mark) {
+    return mark->victim.backend_start == MyStartTimestamp &&
+           GetCurrentStatementStartTimestamp() <= mark->marked_at;
+}
+
+// Removes this backend's victim mark; true when its present statement was
+// marked.  A mark left by an earlier backend with the same process id, or
+// made before this statement began, is dropped, not reported.
 bool take_own_victim_mark() {
     if (QuilletDeadlockBackendsHash == nullptr || QuilletDeadlockBackendsLock == nullptr)
         return false;
     int32 pid = MyProcPid;
     LWLockAcquire(QuilletDeadlockBackendsLock, LW_EXCLUSIVE);
     bool found;
-    auto *victim = static_cast<DeadlockVictim *>(
+    auto *mark = static_cast<VictimMark *>(
         hash_search(QuilletDeadlockBackendsHash, &pid, HASH_FIND, &found));
-    bool mine = found && victim->backend_start == MyStartTimestamp;
+    bool mine = found && marks_this_statement(mark);
     if (found)
         (void)hash_search(QuilletDeadlockBackendsHash, &pid, HASH_REMOVE, nullptr);
     LWLockRelease(QuilletDeadlockBackendsLock);
@@ -172,12 +193,14 @@
 
 VictimSignal SignalDeadlockVictim(int pid, TimestampTz started, int *signal_errno) {
     LWLockAcquire(QuilletDeadlockBackendsLock, LW_EXCLUSIVE);
-    auto *victim = static_cast<DeadlockVictim *>(
+    auto *mark = static_cast<VictimMark *>(
         hash_search(QuilletDeadlockBackendsHash, &pid, HASH_ENTER_NULL, nullptr));
-    if (victim != nullptr)
-        victim->backend_start = started;
-    LWLockRelease(QuilletDeadlockBackendsLock);
-    if (victim == nullptr)
+    if (mark != nullptr) {
+        mark->victim.backend_start = started;
+        mark->marked_at = GetCurrentTimestamp();
+    }
+    LWLockRelease(QuilletDeadlockBackendsLock);
+    if (mark == nullptr)
         return VictimSignal::kNoRoom;
     // Backends lead their own process group, as for pg_cancel_backend.
     if (kill(-pid, SIGINT) == 0)
